The free run tests state that the load cuts a run where it would cover a record, and tells it. They do not check the telling for a record covered in an older appended store. They also do not try a run that counts past the last whole slot of the file. If such a count stayed, it would hide whatever record is appended next. Please cover both: the cut must be told, the count must end within the file, a record appended afterwards must stay reachable, and a save read back must need no second cut.

A free slot carries the count of its run, and a pass that steps by counts moves over the whole run in one step. A count that is too large therefore skips real records without any error. The load protects against this by cutting the count, and the opening comment of these tests names only one reason for the cut, namely a run that would cover a record.

The load has a second reason to cut. `LoadDamage::freeRunCut` is described as holding free slots whose count ran over a record's first slot or past the file's last whole slot. The purpose given there is that no record appended later is covered, and that the save writes the cut count. The opening comment mentions neither that second reason nor the save, so I want to pin both here.

The end of the file deserves its own case because the damage is delayed. When a run counts past the end at load time, no record stands there, so every check that compares the records of the loaded store still passes. The trouble would begin with the first append: the new record would stand inside the range the free slot claims, and a pass stepping by counts would jump over it. A test that only loads the file cannot notice that, so the test has to append.

In the test of two joined stores, the comment says that the load cuts the run at the track and tells it. The assertions that follow look at the track's kind, its profile link and its shifted end. The notice is only put into the trace, where it helps when something else fails. If the load cut the run silently, that test would still pass. I compare `Damage().freeRunCut` with the one free slot in the case with the run, and with an empty list in the case without it.

The slot number to expect there follows the arithmetic the test already uses for the track. The track is looked up at `base` plus its number inside the second part, so the free slot is at `base + free`. With a base of 4 and a free slot that is number 1 in its part, the expected list is 5 alone. Today a load that left this list empty would go unnoticed; with the comparison it fails in the variant with the run. I compare the whole list, so a cut told for some other slot fails as well.

The save needs the same check in both tests, so I put it in one helper, `ExpectReadBackUncut`. It saves the store, loads the bytes into a second store, and expects three things: no run is cut this time, the free slot has the count the first load left it, and the given records are reached by stepping over counts. Repeating this in each test would invite the two copies to drift apart. The helper opens its own `CurrentStoreScope`, because constructing a `BinManager` makes it `CurrentStore` and the caller goes on working with its own store.

For the joined stores I pass only the track and its profile name as the records to reach. I could compare every record before and after, but the boundary between the two parts is judged anew when a file is read. What a second load makes of it is a separate question that I would have to check elsewhere. The track and its name are the records the run counted over, so they are the ones this test should insist on.

For the end of the file I build on `przyklad.vsf` and put one, two or three zero slots behind it. The first of them gets a count equal to the slots present, one more than that, or 127. The equal count is the control: it fits exactly, so nothing may be cut and the count must stay as read. One more is the smallest overrun, and 127 is the largest count a signed byte can hold. Each combination runs with the file ending at a slot boundary and with 64 further zero bytes, because the limit is the last whole slot and a partial slot must not extend the run.

Take one extra slot with a count of 127, and call the number of slots in the sample N. The free slot is N and the loaded store holds N + 1 slots. If the count stayed at 127, a pass would go from N to N + 127 and miss a record appended at N + 1. With the cut, the count is at most 1, so the next step lands on N + 1. None of the present assertions tells these two outcomes apart, and the new case does.

With two extra slots and a count of 2, the run ends exactly at the end of the file. There the test expects an empty `freeRunCut` and a count of 2. This catches a limit that is wrong by one in the strict direction, while the count of 3 over the same two slots catches it in the other direction. For the cut counts I assert only that they do not exceed the slots present. That is the property the passes depend on, and it does not fix how a cut run is written.

For the append I use `kKindAppendedText`, since `Allocate` never refills a freed place with that kind. Any other kind might land in the free run itself and prove nothing. With a partial slot at the end, the store keeps that slot's bytes and never hands it out, so the new record probably stands one slot further on. I therefore require only that it lies at or behind the end of the run, and then that stepping by counts reaches it. The save and read-back come before the append, so that they judge the cut alone and do not depend on how an empty text record is proven.

Nothing in the store has to change for this. The existing checks stay as they are, and the comments gain the end of the file and the save, because the tests now answer for them. `SlotCount()` is asserted before the other checks, so an unexpected file size fails there with a clear cause rather than as a confusing difference in counts.

@@ -1,5 +1,6 @@
 // Free runs at load: a free slot counts the slots of its run, and the store-wide passes step over
-// the run by that count, so the load cuts a run where it would cover a record. A record a run
+// the run by that count, so the load cuts a run where it would cover a record or pass the file's
+// last whole slot, tells it, and a save writes the cut count. A record a run
 // covered in an older file is joined with its appended store as the others are; a second slot
 // standing by itself behind a run is repaired and told as it is behind a free slot of one; a store
 // our own program freed records of reads back with no run cut.
@@ -22,6 +23,20 @@
 using testing_support::OldFile;
 using testing_support::SampleStoreFile;
 using testing_support::StoreFile;
+
+// Saves the store and reads it back: the free slot `free` has the count the first load left it, so
+// no run is cut a second time, and a pass that steps by counts reaches each of `records`.
+void ExpectReadBackUncut(const BinManager& s, int free, const std::set<int>& records) {
+  const std::string saved = s.SaveToBytes();
+  CurrentStoreScope keep;
+  BinManager back;
+  ASSERT_EQ(back.LoadFromBytes(saved.data(), saved.size()), VsfLoad::Loaded);
+  EXPECT_TRUE(back.Damage().freeRunCut.empty()) << "a run is cut again: " << back.LoadNotice();
+  ASSERT_NE(back.ReadSlotAt(free), nullptr);
+  EXPECT_EQ(int(back.ReadSlotAt(free)->count), int(s.ReadSlotAt(free)->count)) << "the save lost the cut count";
+  const std::set<int> walked = testing_support::RecordsWalkedByCounts(back);
+  for (int m : records) EXPECT_TRUE(walked.count(m)) << "record nr " << m << " hidden once read back";
+}
 
 // Slots that begin records as a per-slot pass (EachCountedSlot) sees them.
 std::set<int> Counted(const BinManager& s) {
@@ -36,7 +51,8 @@
 // Two version-14 stores, the second appended behind the first; in the second a free run of three
 // slots counts over a track and its profile name. The load cuts the run at the track (and tells
 // it); the track, now a record of the store, must name its own profile (relocated by the part's
-// base) and stand where its part's origin puts it, as the same track does without the run.
+// base) and stand where its part's origin puts it, as the same track does without the run. Saved
+// and read back, the store needs no cut and the track and its profile are still reached.
 TEST(FreeRuns, ARecordARunCoveredInAnOlderFileIsJoinedAsTheOthers) {
   for (int version : {14, 15, 16}) {
     SCOPED_TRACE(version);
@@ -68,10 +84,13 @@
       VsfRecord* t = s.SlotAt(joinedTrack);
       ASSERT_NE(t, nullptr);
       SCOPED_TRACE("notice: " + s.LoadNotice());
+      EXPECT_EQ(s.Damage().freeRunCut, run ? std::vector<int>{base + free} : std::vector<int>{})
+          << "the cut of the run is not told as it was made";
       EXPECT_EQ(t->kind, 0x4001);
       EXPECT_EQ(t->word84, uint32_t(base + nb) * 128) << "the track's profile link was not relocated";
       EXPECT_NE(t->word84, uint32_t(na) * 128) << "the track takes the profile of the first part";
       EXPECT_EQ(t->End1().x, 2000 * 8192) << "the track was not shifted by its part's origin";
+      ExpectReadBackUncut(s, base + free, {base + tb, base + nb});
     }
   }
 }
@@ -135,6 +154,46 @@
       const std::set<int> walked = testing_support::RecordsWalkedByCounts(s), counted = Counted(s);
       for (int m : counted) EXPECT_TRUE(walked.count(m)) << "record nr " << m << " hidden from the passes";
     }
+  }
+}
+
+// A free run at the file's end, of one to three slots, that counts just those slots, one more or
+// 127, the file ending at a slot's end or inside the next slot: a run that fits stays as read; a
+// longer one is cut within the file's whole slots and told, so that a record appended later is
+// not covered by it.
+TEST(FreeRuns, ARunPastTheFilesEndIsCutAndCoversNoRecordAppendedLater) {
+  const StoreFile& f = SampleStoreFile("przyklad.vsf");
+  CurrentStoreScope keep;
+  BinManager sound;
+  ASSERT_EQ(sound.LoadFromBytes(f.bytes.data(), f.bytes.size()), VsfLoad::Loaded);
+  const std::set<int> records = testing_support::RecordsWalkedByCounts(sound);
+  const int free = sound.SlotCount();
+  ASSERT_EQ(size_t(free) * kSlotBytes, f.bytes.size());
+  for (int slots : {1, 2, 3})
+  for (int count : {slots, slots + 1, 127})
+  for (int partial : {0, 64}) {
+    SCOPED_TRACE(std::to_string(slots) + " slots, count " + std::to_string(count) + ", " + std::to_string(partial) +
+                 " bytes behind");
+    std::string bytes = f.bytes + std::string(size_t(slots) * kSlotBytes + size_t(partial), '\0');
+    bytes[size_t(free) * kSlotBytes] = char(count);
+    BinManager s;
+    ASSERT_EQ(s.LoadFromBytes(bytes.data(), bytes.size()), VsfLoad::Loaded);
+    ASSERT_EQ(s.SlotCount(), free + slots);
+    const int left = s.ReadSlotAt(free)->count;
+    if (count > slots) {
+      EXPECT_EQ(s.Damage().freeRunCut, std::vector<int>{free});
+      EXPECT_FALSE(s.LoadNotice().empty()) << "a run past the file's end was cut without a word";
+      EXPECT_LE(left, slots) << "the run still counts past the file's end";
+    } else {
+      EXPECT_TRUE(s.Damage().freeRunCut.empty()) << s.LoadNotice();
+      EXPECT_EQ(left, count) << "a run that fits was changed";
+    }
+    ExpectReadBackUncut(s, free, records);
+    CurrentStore = &s;
+    const VsfRecord* added = s.Allocate(kKindAppendedText, 1, false);
+    const int at = int(s.IdOfAddress(added) / kSlotBytes);
+    ASSERT_GE(at, free + slots);
+    EXPECT_TRUE(testing_support::RecordsWalkedByCounts(s).count(at)) << "the appended record nr " << at << " is hidden";
   }
 }
 
